The recorder tests check the reading of a status reply and the two statistics lines separately, and the "?" text only with duration, size, bits and sampling rate all missing at once. A fault that blanks good numbers because one query failed would go unnoticed.

Please cover the path from the device's replies to the finished lines: a recording where just one of those four numbers is missing, a duration and size of zero, which must show as 0 and not as "?", and a size of 2147483648 bytes. Zero and that size should also be checked as plain replies.

The recorder asks the device about its recording, and each answer becomes one optional number in `RecordingFacts`. `ReplyNumber` turns a reply into that number, and `StatisticsText` turns the five numbers into two lines of text. The tests exercise these two functions, but nothing joins them. The `StatusReply` test stops at the optional value, and the "?" case builds its facts directly from `std::nullopt`. The step in between, where a real reply decides what the user reads, has no check of its own.

The weakest spot is the missing number. The present "?" case leaves out duration, size, bits and sampling rate together, with a channel count of 3 that adds no word. Suppose `StatisticsText` gave up on all the numbers as soon as one was missing. For that input it would still print `? sec  (? Bytes)` and `? bits  at sampling rate of ? Hz`, and the check would pass. A device that fails a single query is at least as likely as one that fails them all, and in that case the remaining numbers are still worth showing.

A concrete input shows the difference. Take the replies `""`, `"114688"`, `"1"`, `"16"` and `"11025"`, where only the duration query failed. The present lines have no expectation for this set. The new case expects `Recorded audio duration:? sec  (112 kBytes)` followed by `Mono @ 16 bits  at sampling rate of 11025 Hz`, because 114688 divided by 1024 is 112. Three sibling cases drop the size, the bits and the sampling rate in turn. They use `"stopped"`, `""` and `"-5"` as the unusable replies, all of which the existing `StatusReply` checks already read as nothing.

Zero deserves its own case because it is easily confused with absence. An optional holding 0 is still an answer, but code that tests the value instead of the presence would treat it as missing. With duration and size both answered as `"0"`, the first line has to read `0 sec  (0 Bytes)`, not `? sec  (? Bytes)`. I also want `ReplyNumber("0")` pinned to 0 directly, so that a failure tells me whether the reading or the formatting is at fault.

The other boundary is width. The facts are declared as `std::int64_t`, so a size past the 32-bit signed range has to survive the reading as well as the formatting. The reply `"2147483648"` is exactly 2 to the power of 31, one more than a signed 32-bit integer can hold, and it should come out as `2048 MBytes`. I pair it with a duration of 12174000 milliseconds, which gives `12174 sec`. That is roughly what stereo 16-bit sound at 44100 Hz needs to fill that many bytes, so the example is a plausible long recording and not just an extreme number.

To build these inputs I prefer a small helper, `FactsFromReplies`, that takes five reply strings and passes each through `ReplyNumber`. The alternative is to keep writing `RecordingFacts` with `std::nullopt` in single positions. That would cover the formatting, but it would leave the two functions unjoined, and a row of bare numbers and nullopts is harder to read than the replies themselves. The helper belongs in the anonymous namespace beside the fixture, since it has no use outside these tests. The new cases use the `Statistics` fixture because they compare English words, and its `SetUp` selects English.

I leave out a missing channel reply on purpose. The header says that a number the device did not give shows as "?", but the channel count appears as a word and not as a number, so the right text for that case is not something I want to settle in a test. The existing checks stay as they are, and I expect the new ones to pass without any change to the recorder, because each follows from the header's description and the line formats already pinned here. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,11 +1,21 @@
 // The statistics texts: the size units and their six-character cut, the two statistics lines,
-// the times and the programmed recording's lines; and the reading of a status reply.
+// the times and the programmed recording's lines; the reading of a status reply, and the two
+// statistics lines that come out of a set of replies.
 #include "recorder/RecordingStatistics.h"
 #include "text/LoadText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The facts read from one status reply per number; an empty reply stands for a failed query.
+RecordingFacts FactsFromReplies(const QString& milliseconds, const QString& bytes,
+                                const QString& channels, const QString& bitsPerSample,
+                                const QString& samplesPerSec)
+{
+    return {ReplyNumber(milliseconds), ReplyNumber(bytes), ReplyNumber(channels),
+            ReplyNumber(bitsPerSample), ReplyNumber(samplesPerSec)};
+}
+
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override { text::SetLanguage(text::Language::English); }
@@ -41,6 +51,34 @@
                                      "? bits  at sampling rate of ? Hz\r\n");
 }
 
+TEST_F(Statistics, ZeroAndLargeRepliesAreShownAsNumbers)
+{
+    // Zero is an answer, so it does not show as "?".
+    EXPECT_EQ(StatisticsText(FactsFromReplies("0", "0", "1", "16", "11025")),
+              "Recorded audio duration:0 sec  (0 Bytes)\r\n"
+              "Mono @ 16 bits  at sampling rate of 11025 Hz\r\n");
+    // One byte more than a signed 32-bit number holds.
+    EXPECT_EQ(StatisticsText(FactsFromReplies("12174000", "2147483648", "2", "16", "44100")),
+              "Recorded audio duration:12174 sec  (2048 MBytes)\r\n"
+              "Stereo @ 16 bits  at sampling rate of 44100 Hz\r\n");
+}
+
+TEST_F(Statistics, OneMissingNumberLeavesTheOthersShown)
+{
+    EXPECT_EQ(StatisticsText(FactsFromReplies("", "114688", "1", "16", "11025")),
+              "Recorded audio duration:? sec  (112 kBytes)\r\n"
+              "Mono @ 16 bits  at sampling rate of 11025 Hz\r\n");
+    EXPECT_EQ(StatisticsText(FactsFromReplies("5200", "stopped", "1", "16", "11025")),
+              "Recorded audio duration:5.2 sec  (? Bytes)\r\n"
+              "Mono @ 16 bits  at sampling rate of 11025 Hz\r\n");
+    EXPECT_EQ(StatisticsText(FactsFromReplies("5200", "114688", "2", "", "11025")),
+              "Recorded audio duration:5.2 sec  (112 kBytes)\r\n"
+              "Stereo @ ? bits  at sampling rate of 11025 Hz\r\n");
+    EXPECT_EQ(StatisticsText(FactsFromReplies("5200", "114688", "1", "16", "-5")),
+              "Recorded audio duration:5.2 sec  (112 kBytes)\r\n"
+              "Mono @ 16 bits  at sampling rate of ? Hz\r\n");
+}
+
 TEST_F(Statistics, ProgrammedRecordingAddsItsModeAndTimes)
 {
     const QDateTime start(QDate(2026, 12, 8), QTime(14, 5, 9));
@@ -62,4 +100,7 @@
     EXPECT_EQ(ReplyNumber(""), std::nullopt);
     EXPECT_EQ(ReplyNumber("stopped"), std::nullopt);
     EXPECT_EQ(ReplyNumber("-5"), std::nullopt);
+    // Zero is a number like any other, and a size may need more than 32 bits.
+    EXPECT_EQ(ReplyNumber("0"), 0);
+    EXPECT_EQ(ReplyNumber("2147483648"), std::int64_t(1) << 31);
 }
